Two overlapping screenshots of one source can be sent to OBS with the same file path when captures from neighbouring seconds claim their names out of order, so one overwrites the other or fails. Concurrent captures must get distinct paths whatever order they claim them in.

`save_source_screenshot_to_directory` reads `utc_timestamp()` first and only then calls `claim_path`, which takes the mutex. The registry holds the paths of a single second and clears them whenever the incoming `timestamp` differs from `registry.second`. That assumes claims arrive in timestamp order, but nothing guarantees it: the client's methods run on runtime workers, so a capture can read its timestamp, be delayed, and reach the lock after a capture from the next second. Setting the wall clock back breaks the same assumption.

Take source `Cam`, format `png`, and three claims in the order `20250101_120000`, `20250101_120001`, `20250101_120000`. The first gets `screenshot_Cam_20250101_120000.png`. The second clears the set, and so does the third, so the third gets the first one's path again if OBS has not written that file yet. The `on_disk` check cannot help while the first request is still in flight.

Reading the timestamp under the mutex would order the threads, but it would leave the clock being set back. Clearing only on a later timestamp is not enough either, because the second claim above would still discard the first path. I prefer to let each path expire by its own age, measured with `steady_clock`, which never goes back. A request is answered or fails within 30 seconds by default, so remembering a path for 60 seconds covers the time in flight and still keeps the registry small. With that, the third claim finds the first path in the map and gets `screenshot_Cam_20250101_120000_2.png`. `claim_path` then has no use for its `timestamp` parameter, since the stem already contains that text.

Ordinary naming stays the same: the first capture has no suffix, and a second one in the same second gets `_2`. Keeping paths longer adds no suffixes across seconds, because the names differ by their timestamps. A test should pin down two captures of one source in flight within the same second. The out-of-order interleaving is hard to force through the public methods, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 // Screenshots: OBS renders and writes the image; the client only chooses the
 // folder and a file name that no other capture of this process shares.
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "obs/client/obs_client.h"
 #include "runtime/log.h"
@@ -31,13 +32,17 @@
   return name;
 }
 
-// The paths handed out within the current second. Two captures in one second
+// How long a path stays taken: longer than a request to OBS may wait for its
+// answer, so by then the file is written or the capture has failed.
+constexpr std::chrono::seconds kPathTaken{60};
+
+// The paths handed out lately and when. Two captures in one second
 // would otherwise ask OBS for the same file, and the second would overwrite
-// the first (or fail, when both are in flight).
+// the first (or fail, when both are in flight). Claims may come out of the
+// order of their timestamps, so each path expires by its own age.
 struct HandedOut {
   std::mutex mutex;
-  std::string second;
-  std::set<std::string> paths;
+  std::map<std::string, std::chrono::steady_clock::time_point> paths;
 };
 
 HandedOut& handed_out() {
@@ -47,21 +52,18 @@
 
 // The first free path of "{stem}.{format}", "{stem}_2.{format}", … in
 // `directory`, taken for this process at once.
-std::string claim_path(const std::string& directory, const std::string& stem, const std::string& timestamp,
-                       const std::string& format) {
+std::string claim_path(const std::string& directory, const std::string& stem, const std::string& format) {
   auto& registry = handed_out();
   std::lock_guard lock(registry.mutex);
-  if (registry.second != timestamp) {
-    registry.second = timestamp;
-    registry.paths.clear();
-  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(registry.paths, [&](const auto& entry) { return now - entry.second > kPathTaken; });
   for (std::size_t n = 1;; ++n) {
     const std::string name = n == 1 ? fmt::format("{}.{}", stem, format) : fmt::format("{}_{}.{}", stem, n, format);
     std::string path = (fs::path(directory) / name).string();
     std::error_code ec;
     const bool on_disk = fs::exists(fs::symlink_status(path, ec));
     if (registry.paths.contains(path) || on_disk) continue;
-    registry.paths.insert(path);
+    registry.paths.emplace(path, now);
     return path;
   }
 }
@@ -89,7 +91,7 @@
   if (!m_connection) co_return std::unexpected(OBSError::not_connected());
   const std::string timestamp = utc_timestamp();
   const std::string path =
-      claim_path(directory, fmt::format("screenshot_{}_{}", file_safe(source), timestamp), timestamp, format);
+      claim_path(directory, fmt::format("screenshot_{}_{}", file_safe(source), timestamp), format);
   log("[OBS] Saving screenshot: {} -> {}", source, path);
   auto requesting =
       exchange("SaveSourceScreenshot", Json{{"sourceName", source}, {"imageFormat", format}, {"imageFilePath", path}},
